A test's host event hook stays installed while Intake's tear-down shuts the manager down. By then the test body has returned, so a hook that captured locals by reference may touch dead ones. Reports that arrive during the shutdown should no longer run the test's hook.

`Intake::SetUp` clears `Host().onEvent` because a hook left by an earlier test may refer to that test's dead locals. The same danger exists sooner, inside the test's own `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the body's locals are already gone, yet `TearDown` begins with `UnInit()` while the hook is still set. `UnInit` is documented to stop the manager's threads and destroy every channel, and a disconnect is reported to the host as `IPCHAN_DISCONNECTED`. Those reports probably go through the channel's callback and from there into the hook.

Take a test that declares `int seen = 0`, installs a hook that captures it by reference and increments it, and returns with channel 1 still connected. Under the present lines, `UnInit()` runs with the hook in place, so a disconnect report of kind 0x100 and id 0 increments an `int` in a stack frame that no longer exists. Under the new lines, `onEvent` is already empty when `UnInit()` starts, so the same report finds no hook to run. A test that installs no hook sees no difference, since emptying an empty `std::function` changes nothing.

Each test could reset the hook at the end of its body, but a failed `ASSERT_*` returns early and would skip that line. Clearing the hook after `UnInit()` would be too late, and making `Clear` drop it would take the hook away from any test that empties the log midway. `TearDown` always runs, so the fixture is the right place. `SetUp` needs the same locked assignment, so I move it into one small helper, `DropHook`. `SetUp` keeps its call, because a hook may also come from a test that does not go through this tear-down.

The assignment has to stay under `Host().lock`, since plug-in and manager threads may report at that moment. `DropHook` does not wait for a hook that another thread is already running, so a test must still let such a call finish before its body returns. A check could use a hook that counts into a static variable, leave a connected channel behind, and verify after `TearDown` that the count has not moved since the body ended.

@@ -76,6 +76,17 @@
   return pkg;
 }
 
+namespace {
+
+// Takes the hook out of the log, under the lock that HostCallback copies it under: a report that
+// comes in after this returns is logged and runs no hook.
+void DropHook() {
+  std::lock_guard<std::mutex> g(Host().lock);
+  Host().onEvent = nullptr;
+}
+
+}  // namespace
+
 void Intake::SetUpTestSuite() {
   QxMem_Init();
   // The handles stay open on purpose: Fake and ResetFakes look the libraries up with RTLD_NOLOAD,
@@ -87,16 +98,16 @@
 void Intake::SetUp() {
   ResetFakes();
   Host().Clear();
-  {
-    // Clear leaves the hook alone, and one left by an earlier test may refer to that test's dead
-    // locals.
-    std::lock_guard<std::mutex> g(Host().lock);
-    Host().onEvent = nullptr;
-  }
+  // Clear leaves the hook alone, and one left by an earlier test may refer to that test's dead
+  // locals.
+  DropHook();
   qxhost_calls_reset();
 }
 
 void Intake::TearDown() {
+  // The test body has returned and its locals are gone, but UnInit still destroys channels, and
+  // their reports must not reach a hook that refers to those locals.
+  DropHook();
   UnInit();
   EXPECT_EQ(qxhost_datacenter_count(), 0) << "every data centre released";
   EXPECT_EQ(qxhost_package_count(), 0) << "every package released";
